The drawing test for the shop's popup growth lets wrong geometry through. Its start point is the origin, its path lies on the diagonal and its popup is square, so a growth that ignores the start point or swaps the axes still passes. Half way is also the only moment at which a moving popup is drawn, and there growing and shrinking look the same. The test should use a path and a size that expose these mistakes, check the area the picture covers and not just single points, and confirm that shrinking shows the growth's pictures in reverse order.

The drawing test is meant to show that the popup grows out of the point where the player clicked. I start with the numbers that `grow` passes to the controller: the start is `Point2I(0, 0)`, the end is `Point2I(20, 20)` and the full size is `Dimensions2I(10, 10)`. Each of these pairs has equal components, and the start is also the origin. That choice hides the mistakes that this kind of interpolation code is most likely to contain.

Take a controller that forgets the start point and places the corner at the end point multiplied by the share of time passed. With the present numbers and one update of 0.01 in a duration of 0.02, the share is one half, so the corner is at (10, 10). A correct controller puts it at (10, 10) as well. The test is called `ThePictureGrowsFromTheStartPoint`, yet no half-way case in it can tell whether the start point is used.

Swapped axes escape in the same way. If width and height are exchanged, the half-way picture is still 5 x 5, and if x and y of the path are exchanged, the corner is still at (10, 10). The source picture is 10 x 10 too, so it reveals nothing either.

The fix is to choose numbers that differ in both axes and a start that is not the origin. I let the picture travel from (2, 20) to (22, 8) and grow to 16 x 12. The path goes right and up at the same time, so a lost sign shows as well. At full size the picture spans columns 22 to 37 and rows 8 to 19, which fits the 40 x 40 target, so clipping plays no part.

With these numbers, a correct controller draws an 8 x 6 picture at (12, 14) half way. The controller that ignores the start would put its corner at (11, 4) instead, which is only one column off but ten rows too high. With width and height exchanged, the picture would be 6 x 8, and column 18 would stay empty although the expected area includes it. All of these mistakes pass today and fail with the new geometry.

The second weakness is how the result is read. A case with a drawn picture looks at one point inside and one point outside, for example (12, 12) and (16, 16). A picture of the wrong extent can satisfy both points. I want to describe the expected area as a box and compare the whole target with it, so `covers_only` walks over all the pixels and reports the first one that contradicts the box. It returns an `AssertionResult`, so a failure names one coordinate and does not print up to 1600 separate messages.

The comparison needs some care at the edges, because a stretched picture may be filtered there. Inside the box I therefore require pixels only from one pixel inwards, and I leave the one column and one row just past the right and bottom edges unchecked. The left and top sides stay strict. This matches the strictness of the present points: (9, 9) touches the corner of the picture at (10, 10), while (16, 16) lies one pixel beyond the first free position, 15.

The case before the first update must stay as strict as it is today, where every pixel of the target has to be zero. A box of width 0 therefore counts every pixel as outside, which gives the same full search without a separate branch in the test. The `drawn` flag of the case table is then no longer needed, because the box itself says whether anything should appear.

The colour check should not disappear behind the area check, which only distinguishes zero from non-zero pixels. I keep `near_colour` against opaque red, now at the centre of the box, for each case that draws something. The source picture becomes 16 x 12 as well, so the full size is still drawn one to one and the half size still reduces the source by two, as in the present cases. The colour tolerance therefore faces the same ratios as before.

The third weakness concerns the direction. After half of the duration, the share and one minus the share are equal, so the two half-way cases expect exactly the same picture. Only the case before the first update separates shrinking from growing, and in that case nothing has moved yet. A further moment away from the middle is needed.

I add a separate test for this instead of more rows in the table, because the interesting statement is a relation between two runs. After one, two or three of four steps, a growth must show the same pixels as a shrinking popup after the remaining number of steps. This follows from the documented drawing, which uses one minus the share when `reverse` is set. Comparing the complete pixel vectors is stronger than any set of boxes, but two runs could still agree on a wrong picture, so I also check the growing one against its box: 4 x 3 at (7, 17), 8 x 6 at (12, 14) and 12 x 9 at (17, 11).

The step length matters here. Adding 0.01f three times and dividing by 0.04f need not give exactly 0.75 in float, and a result slightly below would turn a width of 12 into 11 if the controller truncates, as it probably does. I use steps of 0.015625, which is 1/64, and a duration of four steps. The sums, the quotients and one minus the quotient are then exact, and the path and the size are divisible by four, so every expected coordinate is an integer.

I do not test the moment after the fourth step. The controller has finished by then, and what a finished popup draws is not part of what this test is about. The popups are also created one after the other inside a small lambda, so only one of them blocks `control_` at a time and the test does not depend on two growths sharing a control.

The drawing test currently draws once before the updates and then draws into a new target, to show that an earlier draw has no influence. I keep that sequence and move the new target, the `Graphics` and the copy of the pixels into `drawn_pixels`, since both drawing tests need them. The helper returns a vector, so two results can be compared directly, and this calls for the `cstdint` and `vector` headers. `updates_to_finish` takes the target's side from the same constant, while its timing is untouched, because the duration of 0.15 stays the default and only positions and sizes change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "foundation/factory.h"
 #include "foundation/object_stream.h"
@@ -25,23 +27,66 @@
 class PopupGrowthTest : public ::testing::Test {
 protected:
     // Opaque red, so that a drawn pixel stands out from the zeroed targets.
-    std::shared_ptr<Lumo::Image> picture_ = field_test::picture(10, 10, [](int, int) { return 0xFFFF0000u; });
+    std::shared_ptr<Lumo::Image> picture_ = field_test::picture(16, 12, [](int, int) { return 0xFFFF0000u; });
     tovek::tandry::Control control_;
     int finished_ = 0;
 
-    // The picture travels from (0, 0) to (20, 20) while it grows to 10 x 10; `reverse` runs the
-    // same way back. The default duration suits tests that only need the end, and the drawing test
-    // passes a shorter one.
+    // The picture travels from (2, 20) to (22, 8) while it grows to 16 x 12; `reverse` runs the
+    // same way back. The start is off the origin and the two axes differ in every number, so a
+    // start that is ignored or axes that are swapped show in the drawing. The default duration
+    // suits tests that only need the end, and the drawing tests pass shorter ones.
     std::shared_ptr<ComeUpControlFromPointController> grow(bool reverse, float duration = 0.15f) {
-        return std::make_shared<ComeUpControlFromPointController>(picture_, Point2I(0, 0), Point2I(20, 20),
-                                                                  Dimensions2I(10, 10), duration,
+        return std::make_shared<ComeUpControlFromPointController>(picture_, Point2I(2, 20), Point2I(22, 8),
+                                                                  Dimensions2I(16, 12), duration,
                                                                   [this] { ++finished_; }, &control_, reverse);
     }
 };
+
+// Every target is a square of this side; the picture at its full size fits in.
+constexpr int target_side = 40;
+
+// The area that the picture is expected to cover, in target pixels.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels of a new target after one draw, so without traces of any draw before.
+std::vector<std::uint32_t> drawn_pixels(ComeUpControlFromPointController& popup) {
+    auto target = field_test::picture(target_side, target_side, [](int, int) { return 0u; });
+    Lumo::Graphics graphics(target.get());
+    popup.draw(graphics);
+    const auto* bits = target->GetBits();
+    return std::vector<std::uint32_t>(bits, bits + target_side * target_side);
+}
+
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * target_side + x];
+}
+
+// Whether the box is drawn and the rest of the target is clear; with an empty box, all of it.
+// A stretch may filter its edges, so the outermost pixels of the box and the one column and row
+// just past its right and bottom are not looked at.
+::testing::AssertionResult covers_only(const std::vector<std::uint32_t>& pixels, const Box& box) {
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    for (int y = 0; y < target_side; ++y) {
+        for (int x = 0; x < target_side; ++x) {
+            const bool drawn = pixel_at(pixels, x, y) != 0;
+            const bool inside = x > box.left && x < right - 1 && y > box.top && y < bottom - 1;
+            const bool outside = box.width == 0 || x < box.left || x > right || y < box.top || y > bottom;
+            if (inside && !drawn) return ::testing::AssertionFailure() << "clear at (" << x << ", " << y << ")";
+            if (outside && drawn) return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Updates until the controller finishes, drawing after every `draw_every`-th update.
 int updates_to_finish(ComeUpControlFromPointController& popup, int draw_every) {
-    auto target = field_test::picture(40, 40, [](int, int) { return 0u; });
+    auto target = field_test::picture(target_side, target_side, [](int, int) { return 0u; });
     Lumo::Graphics graphics(target.get());
     int updates = 0;
     // The cap ends the loop for a growth that never finishes; the 1000 returned then fails the
@@ -76,44 +121,49 @@
 }
 
 TEST_F(PopupGrowthTest, ThePictureGrowsFromTheStartPoint) {
-    // One update of 0.01 is half of the 0.02 duration. The picture is then 5 x 5 at (10, 10) and
-    // covers 10 to 14, so (12, 12) is red while (16, 16) and (9, 9) are clear. At full size it
-    // covers 20 to 29, which leaves (19, 19) clear.
+    // One update of 0.01 is half of the 0.02 duration. The corner is then at (12, 14), half way
+    // from (2, 20) to (22, 8), and the picture is 8 x 6, half of 16 x 12.
     const struct {
         const char* name;
         bool reverse;
         int updates;
-        Point2I inside;
-        Point2I outside;
-        bool drawn;
+        Box box;
     } cases[] = {
-        {"before the first update: nothing, at the start", false, 0, {0, 0}, {0, 0}, false},
-        {"half way: 5 x 5 at (10, 10)", false, 1, {12, 12}, {16, 16}, true},
-        {"shrinking, half way", true, 1, {12, 12}, {9, 9}, true},
-        {"shrinking, before the first update: full size at the end", true, 0, {25, 25}, {19, 19}, true},
+        {"before the first update: nothing, at the start", false, 0, {2, 20, 0, 0}},
+        {"half way: 8 x 6 at (12, 14)", false, 1, {12, 14, 8, 6}},
+        {"shrinking, half way", true, 1, {12, 14, 8, 6}},
+        {"shrinking, before the first update: full size at the end", true, 0, {22, 8, 16, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto popup = grow(c.reverse, 0.02f);
-        auto target = field_test::picture(40, 40, [](int, int) { return 0u; });
-        Lumo::Graphics graphics(target.get());
         // A draw before the updates must not change what the later one shows.
-        popup->draw(graphics);
+        drawn_pixels(*popup);
         for (int i = 0; i < c.updates; ++i) popup->update(0.01f);
-        // A new target holds the last draw alone, without traces of the first.
-        auto fresh = field_test::picture(40, 40, [](int, int) { return 0u; });
-        Lumo::Graphics again(fresh.get());
-        popup->draw(again);
-        const auto at = [&](Point2I p) { return fresh->GetBits()[p.y * 40 + p.x]; };
-        if (c.drawn) {
-            EXPECT_TRUE(tandry_test::near_colour(at(c.inside), 0xFFFF0000u)) << std::hex << at(c.inside);
-        } else {
-            // Nothing may be drawn at all, so the whole target is searched and not just one point.
-            for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(fresh->GetBits()[i], 0u);
+        const auto pixels = drawn_pixels(*popup);
+        EXPECT_TRUE(covers_only(pixels, c.box));
+        if (c.box.width > 0) {
+            const auto centre = pixel_at(pixels, c.box.left + c.box.width / 2, c.box.top + c.box.height / 2);
+            EXPECT_TRUE(tandry_test::near_colour(centre, 0xFFFF0000u)) << std::hex << centre;
         }
-        if (c.drawn) {
-            EXPECT_EQ(at(c.outside), 0u);
-        }
+    }
+}
+
+// Half way, growing and shrinking look alike; the quarters before and after tell them apart.
+TEST_F(PopupGrowthTest, ShrinkingShowsTheGrowthBackwards) {
+    // 1/64 is exact in float, and so is each quarter of the duration of four steps.
+    const float step = 0.015625f;
+    const auto after = [&](bool reverse, int updates) {
+        auto popup = grow(reverse, 4 * step);
+        for (int i = 0; i < updates; ++i) popup->update(step);
+        return drawn_pixels(*popup);
+    };
+    const Box boxes[] = {{7, 17, 4, 3}, {12, 14, 8, 6}, {17, 11, 12, 9}};
+    for (int updates = 1; updates < 4; ++updates) {
+        SCOPED_TRACE(updates);
+        const auto growing = after(false, updates);
+        EXPECT_TRUE(covers_only(growing, boxes[updates - 1]));
+        EXPECT_TRUE(after(true, 4 - updates) == growing) << "shrinking draws another picture";
     }
 }
 
